The effect dialogs' zoom tests leave gaps in the + and - buttons. After the slider leaves a zoom below 1:1, + is pressed but nothing looks at the result, and - is not tried from such a zoom. Nothing checks + after the navigator's frame has been resized, + at the largest zoom, or - at 100 % on a picture smaller than the view.

Please cover these cases with the same comparison of zoom text and view pixels the other presses get, so that a wrong step there fails a test. The dialogs themselves stay as they are.

The end of WalkThePresses slides to 40, checks that zoom, presses `ids.in`, waits, and then slides straight to 200. The + press has no check of its own. Whatever zoom it produces is overwritten by the next slide, so a + that does nothing, skips an entry or shows the wrong part of the picture passes unnoticed. The step looks like coverage but only proves that the press does not break the slide that follows it.

This case deserves a check because the slider can leave a zoom that is not an entry of the zoom table. ZoomStepIndex in zoom_pan.h is documented for exactly that: + goes to the first entry above the zoom shown, - to the last entry below it, and to the table's end when there is none. A dialog that stepped from a remembered index instead of from the zoom shown would most likely go wrong here first.

An example makes the gap concrete. Take a picture whose table starts at 4000, so that the 16 steps up to 10000 are 375 apart. Position 40 gives 4000 + 6000 * 40 / 100 = 6400, which lies between entries 6250 and 6625. Under the present lines a + that stayed at 6400 or jumped to 7000 passes, because the next check only expects 80000 after the slide to 200. With the new check the view and the text must say 6625.

For - below 1:1 I slide to 60 instead of going back to 40. In the same example 60 gives 7600, and - must then go to 7375. If I returned to 40, - would have to reach 6250, which is also the entry just below the 6625 that + leaves. A slide that was ignored would then give the same answer as one that worked. From 60 the expected entry differs, and the zoom at 60 is itself compared before the press, so each step rests on a state that is already confirmed.

ZoomAbove already finds the expected entry for +, and - needs its mirror. I add ZoomBelow beside it, walking the table from `t.hi` down and returning `t.entries[t.lo]` when no entry is lower. I could call ZoomStepIndex itself, but the dialogs probably use that function too, and a test that borrows it would agree with any mistake in it. A short independent loop keeps the expectation separate.

At the top of the table the walk stops as soon as the slider shows 80000. One more + there should leave the zoom at 80000, since no entry is above it. I considered pressing - from that end as well, which would land on 75625. I leave it out because at that scale some view pixels have their middle exactly on the border between two picture pixels, where the exact comparison would depend on how a product rounds rather than on the step. The pair at 40 and 60 already covers stepping in both directions.

The bottom end needs a picture smaller than the view, because its table starts at 10000. The 400 x 300 test already presses 1:1 and checks that the whole picture is shown at 100 %. Pressing - next should change nothing, as 10000 is the first entry. Under the present lines a - that went below 100 % or back to the enlarged Fit, which this test expects to say 12500, would not be noticed. The new step expects 10000 through ExpectShows, which also compares the view's pixels.

The navigator is the other control that can leave a zoom between two entries. After its corner is dragged out, the present check takes `dlg.curZoom` as it comes, asks only that it lies between the table's first entry and entry 17, and compares the view with it. I keep all of that, remember the zoom, press + and expect the first entry above it. The exact zoom depends on where the drag lands in whole navigator pixels, so the expectation has to be computed from the remembered value rather than written as a constant.

Both walks queue steps that run after the walk function has returned, so a value carried from one step to the next cannot be a local variable. The fixture's `zoom_` member suits this: it is set in one step, once ExpectShows has compared it with the zoom the view shows, and read in the next. In the navigator walk the extra press is chained to the same drag, so it runs after the resized frame has been checked. Every new press also waits `settle`, or 3.1 in the small-picture test, as the presses around it do, so that the preview can arrive before its pixels are read.

No existing check is loosened. I do not add checks of the picture's middle to the new presses: rounding to whole picture pixels shifts it slightly, and the aim here is the step and what the view shows. The opening comment of the file and the comments above the two walks list what is walked, so they need to name the new presses. The tests take a few more previews per dialog, which seems a fair price on the virtual clock.

@@ -2,7 +2,9 @@
 // the zoom text says the scale the main view shows the picture at, and the
 // view is filled wherever the picture at that scale is larger than it. Each
 // kind of dialog frame is walked through 1:1, +, -, 1:1, Fit, +, 1:1, the
-// slider and the navigator's frame on a picture of another shape than its
+// slider, + and - from the zooms it leaves between two entries of the table,
+// + at the table's end, and the navigator's frame with + from the zoom it
+// leaves, on a picture of another shape than its
 // view, its view showing the picture before the effect: at Fit the pixels the
 // fitted preview samples, away from Fit below 100 % the pixel each view pixel
 // samples at that zoom, and at and above 100 % the picture's own pixel under
@@ -194,7 +196,8 @@
   }
 
   // 1:1, +, -, 1:1, Fit, + and 1:1 in a row, then the slider and the steps
-  // around its zoom, each shown as its text says; + and - keep the middle of
+  // around its zoom, above 1:1 and below it, and + at the largest zoom, which
+  // stays there, each shown as its text says; + and - keep the middle of
   // the part shown, 1:1 first shows the picture's corner, and 1:1 after +
   // from Fit the middle of what + showed. `settle` is how long the window
   // takes to show a press's preview.
@@ -283,12 +286,33 @@
           ExpectShows(dlg, w, ids,
                       t.entries[t.lo] + (t.entries[t.mid] - t.entries[t.lo]) * 40 / 100,
                       "slider at 40");
+          zoom_ = dlg.curZoom;
         })
         .Press(ids.sig, ids.in)
         .Advance(settle)
+        .Do([&](tb::WindowRef w) {
+          ExpectShows(dlg, w, ids, ZoomAbove(t, zoom_), "+ from the slider's zoom at 40");
+        })
+        // Another position than before, so that - starts from a zoom of its own.
+        .Slide(ids.sig, ids.slider, 60)
+        .Advance(settle)
+        .Do([&](tb::WindowRef w) {
+          ExpectShows(dlg, w, ids,
+                      t.entries[t.lo] + (t.entries[t.mid] - t.entries[t.lo]) * 60 / 100,
+                      "slider at 60");
+          zoom_ = dlg.curZoom;
+        })
+        .Press(ids.sig, ids.out)
+        .Advance(settle)
+        .Do([&](tb::WindowRef w) {
+          ExpectShows(dlg, w, ids, ZoomBelow(t, zoom_), "- from the slider's zoom at 60");
+        })
         .Slide(ids.sig, ids.slider, 200)
         .Advance(settle)
-        .Do([&](tb::WindowRef w) { ExpectShows(dlg, w, ids, 80000, "slider at its end"); });
+        .Do([&](tb::WindowRef w) { ExpectShows(dlg, w, ids, 80000, "slider at its end"); })
+        .Press(ids.sig, ids.in)
+        .Advance(settle)
+        .Do([&](tb::WindowRef w) { ExpectShows(dlg, w, ids, 80000, "+ at the table's end"); });
   }
 
   static int32_t FitZoomOf(const EffectDialog& dlg, const Table& t) {
@@ -300,10 +324,18 @@
       if (t.entries[k] > zoom) return t.entries[k];
     return t.entries[t.hi];
   }
+  // The entry - goes to from `zoom`: the last one below it, or the table's
+  // first when none is.
+  static int32_t ZoomBelow(const Table& t, int32_t zoom) {
+    for (int32_t k = t.hi; k >= t.lo; --k)
+      if (t.entries[k] < zoom) return t.entries[k];
+    return t.entries[t.lo];
+  }
 
   // The navigator's frame dragged by its middle moves the view at the same
   // zoom; its corner dragged out shows the zoom at which the frame's part
-  // fills the view, and the frame then shows what the view shows.
+  // fills the view, and the frame then shows what the view shows; + from
+  // there goes to the table's first entry above that zoom.
   void WalkTheNavigator(EffectDialog& dlg, const ZoomIds& ids, double settle,
                         const std::function<void()>& prepare) {
     const auto locate = [this, &dlg] {
@@ -341,6 +373,12 @@
             int32_t frame[4] = {};
             dlg.navigator()->GetBufSSPan(&frame[0], &frame[1], &frame[2], &frame[3], 0);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(frame[k], dlg.pan[k]) << k;
+            zoom_ = dlg.curZoom;
+          })
+          .Press(ids.sig, ids.in)
+          .Advance(settle)
+          .Do([this, &dlg, &ids](tb::WindowRef w) {
+            ExpectShows(dlg, w, ids, ZoomAbove(TableOf(dlg), zoom_), "+ from the frame's zoom");
           });
     };
     const auto move = [this, &dlg, &ids, settle, locate, resize](tb::WindowRef) {
@@ -518,6 +556,12 @@
         EXPECT_EQ(dlg.mainView()->displayedWidth(), 400);
         EXPECT_EQ(dlg.mainView()->displayedHeight(), 300);
       })
+      // 100 % is this table's first entry: - stays there.
+      .Press(kNoise.sig, kNoise.out)
+      .Advance(3.1)
+      .Do([&](tb::WindowRef w) {
+        ExpectShows(dlg, w, kNoise, 10000, "- at the table's first entry");
+      })
       .Press(kNoise.sig, 102);
   EXPECT_EQ(dlg.Do_DNoiDlg(), 0);
   EXPECT_TRUE(driver_.errors().empty());
